The list tests can accept a refused code whose message never appeared. Where two wrong activity codes, or two wrong natures, are typed one after the other, the message of the first refusal satisfies the check of the second. The later refusal of nature 00000 checks no message at all. Each refusal of a code on leaving its field should count only if its own message is shown, the earlier value is back and the focus is in the field. The tests should also cover the same wrong code typed twice on sheets 53, 54 and 59, followed by an accepted one.

The weakness is in how these tests read messages. `ambiente->respostas.pedidos` gathers every message from the start of a test, and `Mostrou` looks at the last entry of that list and compares its beginning with the text of the code. So `Mostrou` says which message was the last one shown, not that the step just before it showed anything.

That makes no difference where the expected message differs from the previous one. It matters as soon as two refusals in a row expect the same code. In the activity loop, "0000000" and "9999999" are both checked against 020070. In the nature loop, "00000" and "99999" are both checked against 530035.

Take the activity loop with a program that refuses "9999999" silently. The first pass leaves 020070 as the last message. The second pass adds nothing, so the last message is still 020070 and `Mostrou` returns true. The field holds `Software` and the focus is in `CNAE`, so the other checks pass too. The user would see the typed code vanish without explanation, and the test would stay green.

If the gathered messages are dropped before "9999999" is typed, the same silent refusal leaves an empty list. `Mostrou` returns false for an empty list, and the test fails at that code. With the message shown, the list ends with 020070 and the check passes, now for the right reason.

There is a second gap near the end of the nature test. After 40002 has been accepted, "00000" is typed again, and only the return to 40002 is checked. Neither the message nor the focus is looked at there, although this is the one place in that test where a refusal has an accepted code to go back to. It deserves the same three checks as the refusals in the loop.

The refusals share one shape: type a code, leave the field, then check the message, the value and the focus. I put that shape in one member, `recusa_ao_sair`, next to the other helpers of the class. It clears the messages first, so no caller can forget to. The value the field goes back to is a parameter, because it differs: empty for the establishment and for the nature loop, `Software` for the activity, "0102" for the type of asset and "40002" for the last nature.

I consider comparing the number of messages before and after each step, but reject it. Demanding exactly one new message would assert more than these tests need, since leaving another field on the way could have a message of its own. Clearing the list keeps the present rule, that the last message is the expected one, and only limits it to the step. The class already clears `pedidos` in the same way in another test, so the idiom is not new.

A failed `QVERIFY` or `QCOMPARE` inside a helper ends only the helper, and the test would run on with a form in an unexpected state. The test support has the macro `FAZ` for this: it makes the call and returns from the test when a check has failed. I therefore call the helper through `FAZ`, in the loops as well. The failure text names the code, the field and the last message shown, so a failing pass of a loop can be told from the others.

The Ok that follows the nature loop expects 530030 after several 530035. There the codes differ, so the stale message is less of a danger. However, `Mostrou` compares only the beginning of a text, and the two messages concern the same field. Dropping the earlier messages just before that click removes the question of whether one text begins like the other, and costs one statement.

The strictest form of the fault is the same wrong code typed twice, and no loop covers it because each uses two different codes. A program that remembered the last refused code and kept quiet the second time would be caught only by that case. I add a data-driven test with one row for the nature of sheet 53, one for the activity of sheet 54 and one for the type of asset of sheet 59. Every row uses an accepted code, a refused code and a message that the tests already use for that field.

For the sheet 59 row, "0102" is accepted first. Then "0000" is typed, and the field must show 590015, hold "0102" again and keep the focus. Typing "0000" a second time must give the same three results, starting from an empty message list. Finally "0102" is typed once more and must raise no message, which shows that the two refusals leave nothing behind that would trouble a good code.

Sheet 54 needs some care in that test. Its form is opened by `abre_54`, which contains a `QVERIFY` of its own, so this call also goes through `FAZ`. The establishment is filled in before the activity, because I do not want the result to depend on what the form does when an empty establishment number is left. The other two sheets go straight to their code field after Incluir.

No existing check is lost. The establishment still has to come back empty after 540020, the activity label still has to begin with "Desenvolvimento" after each refusal, and the type label still has to read "Edificação". The order of two checks changes slightly in the asset test, where the focus is now compared before the label. Nothing happens between them, so the outcome is the same.

Clearing the list could harm a test that counts its messages later. The tests that call the helper read only the last message or, in the new test, count from a fresh clearing, so nothing depends on the total. I leave the duplicate checks of sheets 52 and 54 as they are: they are probably safe, since no message has been raised before them.

What remains to confirm is that the program does show its message again for a code repeated at once. I expect it to, because the field goes back to the accepted code after the first refusal, so the second typing is a fresh change to the field. If it did not, that would be a fault in the program, and exactly the one the present checks would let through.

@@ -161,6 +161,24 @@
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
     }
 
+    // Types a code that must be refused and leaves the field for `proxima`. The refusal must show
+    // its message, put `volta` back in the field (empty when no code had been accepted before) and
+    // keep the focus there.
+    // Mostrou looks at the last message of the whole test. The earlier ones are dropped first, or a
+    // refusal that shows nothing would pass on the message of the refusal before it.
+    // Call it through FAZ: a check that fails here ends only the helper.
+    void recusa_ao_sair(const QString &campo, const QString &codigo, const QString &proxima, const QString &mensagem,
+                        const QString &volta)
+    {
+        ambiente->respostas.pedidos.clear();
+        f.digita_e_sai(campo, codigo, proxima);
+        QVERIFY2(Mostrou(ambiente->respostas, mensagem),
+                 qPrintable(QStringLiteral("%1 in %2, last message: \"%3\"")
+                                .arg(codigo, campo, Ultima(ambiente->respostas))));
+        QCOMPARE(Formularios::Valor_Campo(f.texto(campo)), volta);
+        QCOMPARE(QApplication::focusWidget(), f.campo(campo));
+    }
+
 private slots:
     // The form goes before the environment it works on. The modes and the calculation pointer are
     // globals that outlive both, so without this a test would start with what the previous one
@@ -172,6 +190,55 @@
         for (QString *modo : {&VarPublica::Modo_Lista_RECB, &VarPublica::Modo_Lista_BE, &VarPublica::Modo_Lista_RP_Ext})
             modo->clear();
         Config_Fichas::Calcula_Receita_Bruta_Total = nullptr;
+    }
+
+    // ------------------------------------------------------------ sheets 53, 54 and 59
+
+    // One code field of each sheet, the field it is left for, a code it accepts, a heading's code
+    // that it refuses and the message of that refusal.
+    void codigo_recusado_de_novo_avisa_de_novo_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("proxima");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("nature, sheet 53") << "53" << Natureza << Total << "10001" << "00000" << "530035";
+        QTest::newRow("activity, sheet 54") << "54" << CNAE << Receita << Software << "0000000" << "020070";
+        QTest::newRow("type of asset, sheet 59") << "59" << Tipo << Descricao_Bem << "0102" << "0000" << "590015";
+    }
+
+    // The same wrong code typed twice is refused twice, each time with the message, and the
+    // accepted code typed after it raises none.
+    void codigo_recusado_de_novo_avisa_de_novo()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QString, campo);
+        QFETCH(QString, proxima);
+        QFETCH(QString, aceito);
+        QFETCH(QString, recusado);
+        QFETCH(QString, mensagem);
+        if (ficha == u"54")
+            FAZ(abre_54());
+        else
+            abre(ficha, ficha == u"53" ? RP_Ext_Rotinas::Descricao() : BE_Rotinas::Descricao());
+        QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
+        // The establishment comes before the activity, and is filled in so that it is not left
+        // empty on the way.
+        if (ficha == u"54")
+            f.digita_e_sai(Estab, Filial, Receita);
+        f.digita_e_sai(campo, aceito, proxima);
+        QCOMPARE(Formularios::Valor_Campo(f.texto(campo)), aceito);
+
+        for (int vez = 1; vez <= 2; ++vez)
+            FAZ(recusa_ao_sair(campo, recusado, proxima, mensagem, aceito));
+
+        // The refusals leave nothing behind that would trouble a good code.
+        ambiente->respostas.pedidos.clear();
+        f.digita_e_sai(campo, aceito, proxima);
+        QCOMPARE(ambiente->respostas.pedidos.size(), 0);
+        QCOMPARE(Formularios::Valor_Campo(f.texto(campo)), aceito);
     }
 
     // ------------------------------------------------------------ sheet 54
@@ -239,12 +306,9 @@
         abre_54();
         QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
         // Check digits that do not fit the root: refused on leaving, the field empty again.
-        f.digita_e_sai(Estab, QStringLiteral("000263"), Receita);
-        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("540020")));
         // No number had been accepted before, so there is nothing to go back to. The activity code
         // below does have an earlier value, and gets it back.
-        QCOMPARE(Formularios::Valor_Campo(f.texto(Estab)), QString());
-        QCOMPARE(QApplication::focusWidget(), f.campo(Estab));
+        FAZ(recusa_ao_sair(Estab, QStringLiteral("000263"), Receita, QStringLiteral("540020"), QString()));
         f.digita_e_sai(Estab, Filial, Receita);
 
         auto *rotulo = f->Rotulo_Codigo(CNAE);
@@ -253,10 +317,7 @@
         // Both codes are refused on leaving. The field returns to the last accepted code, and the
         // description beside it must still belong to that code.
         for (const QString &codigo : {QStringLiteral("0000000"), QStringLiteral("9999999")}) {
-            f.digita_e_sai(CNAE, codigo, Receita);
-            QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("020070")));
-            QCOMPARE(Formularios::Valor_Campo(f.texto(CNAE)), Software);
-            QCOMPARE(QApplication::focusWidget(), f.campo(CNAE));
+            FAZ(recusa_ao_sair(CNAE, codigo, Receita, QStringLiteral("020070"), Software));
             QVERIFY(rotulo->text().startsWith(u"Desenvolvimento"));
         }
         // On Ok too.
@@ -433,11 +494,8 @@
         QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
         // An accepted type comes first, so that the refusal of 0000 has something to restore.
         f.digita_e_sai(Tipo, QStringLiteral("0102"), Descricao_Bem);
-        f.digita_e_sai(Tipo, QStringLiteral("0000"), Descricao_Bem);
-        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("590015")));
-        QCOMPARE(Formularios::Valor_Campo(f.texto(Tipo)), QStringLiteral("0102"));
+        FAZ(recusa_ao_sair(Tipo, QStringLiteral("0000"), Descricao_Bem, QStringLiteral("590015"), QStringLiteral("0102")));
         QCOMPARE(f->Rotulo_Codigo(Tipo)->text(), QStringLiteral("Edificação"));
-        QCOMPARE(QApplication::focusWidget(), f.campo(Tipo));
 
         QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("cmdTipoAtivo")), Qt::LeftButton);
         Seletor_Arvore *arvore = f->Arvore(Tipo);
@@ -562,15 +620,13 @@
         QTest::mouseClick(f->cmdIncluir, Qt::LeftButton);
         QLabel *rotulo = f->Rotulo_Codigo(Natureza);
         // With no previous code the field comes back empty, and Ok asks for one.
-        for (const QString &codigo : {QStringLiteral("00000"), QStringLiteral("99999")}) {
-            f.digita_e_sai(Natureza, codigo, Total);
-            QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("530035")));
-            QCOMPARE(Formularios::Valor_Campo(f.texto(Natureza)), QString());
-            QCOMPARE(QApplication::focusWidget(), f.campo(Natureza));
-        }
+        for (const QString &codigo : {QStringLiteral("00000"), QStringLiteral("99999")})
+            FAZ(recusa_ao_sair(Natureza, codigo, Total, QStringLiteral("530035"), QString()));
         f.preenche({{Pais, Nome_Pais("249")}, {Forma, Forma_Nome("1")}, {Total, QStringLiteral("1")}});
         // The nature is the only field still empty, and an empty one has its own message, 530030,
-        // apart from the 530035 of an unknown code.
+        // apart from the 530035 of an unknown code. The refusals above are dropped, so that only a
+        // message of this Ok counts.
+        ambiente->respostas.pedidos.clear();
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
         QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("530030")));
 
@@ -580,10 +636,9 @@
         // The dots start at 60 characters: a name of 59 is shown as it is, while one of exactly 60
         // keeps all its letters and still gets "...".
         QCOMPARE(rotulo->text(), n60.left(60) + QStringLiteral("..."));
-        f.digita_e_sai(Natureza, QStringLiteral("00000"), Total);
         // Now there is an accepted code to return to, unlike in the loop above, where the field
-        // came back empty.
-        QCOMPARE(Formularios::Valor_Campo(f.texto(Natureza)), QStringLiteral("40002"));
+        // came back empty. The message and the focus are the same as there.
+        FAZ(recusa_ao_sair(Natureza, QStringLiteral("00000"), Total, QStringLiteral("530035"), QStringLiteral("40002")));
 
         // A heading of the tree chooses nothing.
         QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("cmdNatOper")), Qt::LeftButton);
